Glyph-strip text can be anchored horizontally, centred on x or ending at x, but y is always the top edge. A caller that wants a number vertically centred on a point, or standing on a baseline, has to look up the strip's height and, for scaled text, repeat the scaling and truncation. Let the existing align argument of the three glyph-string drawing methods also accept the tip boxes' anchor flags TipCentreY and TipBottomAtY, alone or combined with a horizontal one. Align values 0, 1 and 2 must draw exactly where they do today, and tips of cut texts must follow the anchored position.

The align argument reaches one helper, AlignedX, which compares it with 1 and with 2 and returns x unchanged for any other value. Nothing comparable exists for y: each drawing method hands the caller's y straight to DrawImageFaded, so y is always the top of the glyph cells. A caller who thinks in terms of a middle line or a bottom line has to convert it before the call.

That conversion is awkward because the cell height belongs to the drawing method. For unscaled text it is the texture's height, which a caller can at least query. For scaled text it is the texture's height times scale, truncated to int, and a caller who rounds differently lands a pixel off. The method already has the exact value in glyphHeight, so this is the right place for the subtraction.

I do not want a new parameter, because the declarations live in the class header and every caller would have to be considered. The align argument has room for the option. CPopupBox.h, which the store's header includes, already defines anchor flags for the tip boxes: TipCentreX is 1, TipRightAtX is 2, TipCentreY is 4 and TipBottomAtY is 8. The first two are exactly the numbers AlignedX tests today, so reading align as these flags extends the present meaning and introduces no second vocabulary.

Since callers pass 1 and 2 as plain numbers, the agreement between those numbers and the enum becomes something the code relies on. I pin it with a static_assert next to the helpers. If somebody renumbers the tip flags later, the build stops, whereas otherwise texts would silently move.

AlignedX must stop comparing the whole value, because a combined value such as 5 equals neither 1 nor 2. It masks out the two horizontal bits first and compares the result. The arithmetic in both branches stays as it is, including the truncation of half a cell. A new AlignedY does the same with the vertical bits: it subtracts half the cell height for centring and the full height for bottom anchoring.

Take an unscaled run of 5 cells, each 7 wide and 15 high, at x 100 and y 200 with align 5, which is TipCentreX together with TipCentreY. Today 5 matches neither comparison, so the run starts at x 100 and y 200, and even the horizontal centring is lost. With the masks, x becomes 100 - 17 = 83 and y becomes 200 - 7 = 193. With plain align 1 the same run starts at 83 and 200 both before and after, because the vertical bits are clear.

For scaled text, take a strip 15 high at scale 1.5 with align 8 and y 200. The cell height is 22.5 truncated to 22. Today the text's top is at 200; afterwards it is at 178 and its bottom edge is exactly at 200. This is why AlignedY receives the scaled glyphHeight and not sourceHeight, which would give 185 and leave the text hanging 7 pixels below the line.

Contradictory flags need a defined result. Align 3 leaves x alone today, and comparing the masked value for equality keeps that. I treat TipCentreY together with TipBottomAtY the same way, so y stays the top edge. Among the combinations of the four flags, every value whose result changes has bit 4 or bit 8 set. The callers I know of, such as the bank window and the help window, pass 0, 1 or 2, so they should see no difference; the call in CPopupBox.cpp probably passes one of these too, and that is worth checking.

In DrawGlyphStringClipped the order matters. The key of a tip entry is formatted from the strip's address and from x and y, so y has to be adjusted before the key is built. I do it beside the horizontal alignment, ahead of the glyph loop, so the glyphs and the key use the same corner. The entry's hover rectangle is probably built from the same two variables and then follows too; that should be confirmed. The key comment should say that the corner is meant, since the same place may now be reached through different anchors.

A test should draw one text with each vertical flag, alone and combined with a horizontal one, and check the top row of the pixels. It should include an odd cell height to pin the truncation, and a scaled text whose height does not come out whole. For the clipped form it should check that a cut text anchored with TipBottomAtY has its tip entry's rectangle ending at the given y. Repeating the cases with align 0, 1 and 2 guards the existing positions. The header's comment on alignment mentions only the horizontal values; it stays true but incomplete, so I describe the vertical flags above DrawGlyphString.

@@ -49,20 +49,45 @@
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
 }
 
+// An align value is made of the tip boxes' anchor flags: at most one for x and one for y. Callers
+// write the horizontal ones as plain numbers, so those two must keep their values.
+static_assert(TipCentreX == 1 && TipRightAtX == 2, "callers pass 1 for centred and 2 for right");
+constexpr int HorizontalFlags = TipCentreX | TipRightAtX;
+constexpr int VerticalFlags = TipCentreY | TipBottomAtY;
+
 // Gives the left edge for a run of count cells. With x 100, 5 cells and width 7, centred starts at
-// 83 (17.5 is cut to 17) and right-aligned at 65; any other align value leaves x alone.
+// 83 (17.5 is cut to 17) and right-aligned at 65. Without a horizontal flag, or with both, x is
+// left alone.
 int AlignedX(int x, int align, int count, int glyphWidth) {
-    if (align == 1) {
+    const int horizontal = align & HorizontalFlags;
+    if (horizontal == TipCentreX) {
         return x - static_cast<int>(count * 0.5 * glyphWidth);
     }
-    if (align == 2) {
+    if (horizontal == TipRightAtX) {
         return x - glyphWidth * count;
     }
     return x;
 }
 
+// Gives the top edge for cells of the height they are drawn in. With y 100 and height 15, centred
+// starts at 93 (7.5 is cut to 7) and standing on y at 85. Without a vertical flag, or with both, y
+// is left alone.
+int AlignedY(int y, int align, int glyphHeight) {
+    const int vertical = align & VerticalFlags;
+    if (vertical == TipCentreY) {
+        return y - glyphHeight / 2;
+    }
+    if (vertical == TipBottomAtY) {
+        return y - glyphHeight;
+    }
+    return y;
+}
+
 } // namespace
 
+// In this and the two other drawing methods align may also carry TipCentreY or TipBottomAtY, alone
+// or joined with a horizontal value: TipCentreX | TipCentreY centres the text on (x, y). With
+// neither of them y is the top edge.
 void CGlTextureStore::DrawGlyphString(CGlDevice* device, CGlTexture* texture, LPCWSTR charset, LPCWSTR text,
                                       int x, int y, int align, int alpha) {
     const std::u16string_view set = View(charset);
@@ -75,6 +100,7 @@
     const int glyphWidth = texture->GetWidth() / static_cast<int>(set.size());
     const int glyphHeight = texture->GetHeight();
     x = AlignedX(x, align, static_cast<int>(line.size()), glyphWidth);
+    y = AlignedY(y, align, glyphHeight);
     for (const char16_t c : line) {
         const std::size_t j = set.find(c);
         if (j == std::u16string_view::npos) {
@@ -100,6 +126,8 @@
     // to rounding: 125 pixels, 10 characters and scale 2 give 25, where 12 * 2 would give 24.
     const int glyphWidth = static_cast<int>(scale * texture->GetWidth() / static_cast<double>(set.size()));
     const int glyphHeight = static_cast<int>(texture->GetHeight() * scale);
+    // By the scaled height: a strip 15 high at scale 1.5 stands on y 200 when it starts at 178.
+    y = AlignedY(y, align, glyphHeight);
     const int count = static_cast<int>(std::min<std::size_t>(line.size(), maxGlyphs));
     x = AlignedX(x, align, count, glyphWidth);
     for (const int j : GlyphIndices(set, line, maxGlyphs)) {
@@ -122,6 +150,8 @@
     // A cut text is aligned by the cells it may fill, not by its full length.
     const int count = static_cast<int>(std::min<std::size_t>(line.size(), maxGlyphs));
     x = AlignedX(x, align, count, glyphWidth);
+    // Before the tip's key is made below, so that the tip belongs to where the glyphs really are.
+    y = AlignedY(y, align, glyphHeight);
     int drawX = x;
     for (const int j : GlyphIndices(set, line, maxGlyphs)) {
         texture->DrawImageFaded(device, drawX, y, glyphWidth, glyphHeight, glyphWidth * j, 0, glyphWidth,
@@ -134,8 +164,9 @@
         return;
     }
     CString key;
-    // The key is the strip's address and the aligned position, so the same place finds its entry
-    // again on the next frame, and two strips at one place stay apart.
+    // The key is the strip's address and the top left corner after both alignments, so the same
+    // place finds its entry again on the next frame, whichever anchor led to it, and two strips at
+    // one place stay apart.
     key.Format(u"%I64d:%d:%d", static_cast<long long>(reinterpret_cast<std::intptr_t>(texture)), x, y);
     ClippedTextEntry& entry = m_textTips[std::u16string(View(key))];
     // A missing tip marks an entry just created by the lookup. The strip, set, rectangle and tip
